When the panel is initialised it opens on page 0, position and size. Yet the title field and the cell text field, which belong to the hidden text page, end up enabled, because the initialisation turns them on after the page's controls have been put in their state. An enabled field can take the keyboard focus even when nobody sees it.

After initialisation, both fields should have the state that page 0 gives them. The switches, thicknesses and gutters should already hold their first values when that state is decided. Field texts, tooltips and default values stay as they are.

PANinit sets IndexPopup to 0 and calls ActiverZones(true), which puts the controls in the state that fits the page shown. The contract of ActiverZones is that the page's own controls are shown and the others are hidden and disabled. After that call, PANnomTitre and PANnomTexte should therefore be disabled, because they belong to the text page, which is page 4.

Further down, PANinit undoes this. Once the three switches are set to true, it calls setEnabled(AvecSansTitre) on PANnomTitre and setEnabled(AvecSansTexte) on PANnomTexte. Both flags have just been set to true, so both calls enable a field whose page is not shown. Nothing in those lines consults IndexPopup.

This matters because a text field accepts the first responder when it is editable and enabled, and its test does not look at whether the field is hidden. Tab goes to the next editable field of the window when no explicit next field is set. Focus could then probably reach the hidden title field from page 0, depending on how the interface file chains its fields, and typing there would change a text the user does not see.

On a first run the values are as follows. The settings start at zero, so AvecSansTitre is false when ActiverZones(true) runs, and page 0 leaves PANnomTitre disabled. The switch loop then sets AvecSansTitre to true, and setEnabled(true) follows. PANinit ends with IndexPopup at 0 and PANnomTitre enabled. With the new order, AvecSansTitre is already true when ActiverZones(true) runs, page 0 still disables the field, and nothing enables it afterwards.

The smallest repair is to drop the two setEnabled calls. It would cure the symptom, but the order that invited them would remain: ActiverZones runs while the switches still hold their previous values, so whoever sets a switch afterwards is tempted to correct the controls by hand. I prefer that everything the enabling rules read is set first, and that ActiverZones alone decides.

Those rules read more than the switches. On the frame page, the inner thickness is enabled only while the frame is on and has a gutter, so GouttiereCadre counts too. At present the three gutters are set near the end of PANinit, well after ActiverZones. If GouttiereCadreDefaut is 2, GouttiereCadre is still 0 on a first run when the enabling rules are applied; in the new order it is already 2. On page 0 this has no visible effect, since the frame's controls are hidden anyway, but moving only the switches would leave the ordering half right.

Another possibility is to move ActiverZones(true) to the very end of PANinit. That would also place it after the font list is filled, after InitialiseLesStyles and after the wake view gets its frame. The opening comment says the order follows what the controller's waking needs, so I leave the call before those steps and bring forward only the settings and the two text fields. It is the narrower reordering.

The switch table and its loop go into a local function, InitialiseInterrupteurs, with the same rows, tooltips and labels. The initial texts go into InitialiseTextes, which still writes "Title of the table" and "Text" into the fields and into TitreTableau and TexteCase through CopieTexteTableau. Neither function enables anything. PANinit then shows its order in a few calls instead of long blocks around ActiverZones.

The four thicknesses and the three gutters are the seven entries of kEpaisseursEtGouttieres, and today they are handled by two loops, from 0 to 3 and from 4 to 6. Once both sit before ActiverZones, a single loop over the array does the same work. AppliqueDefaut still resets each value and gives its field a tooltip. The type size stays after ActiverZones, because its value is not among the things the enabling rules read.

Absent controls need the same care as before. Every access to a field, check box or label in the two functions keeps its null test, while the settings are written whether or not the control exists. InitialiseTextes in particular fills TitreTableau and TexteCase outside those tests, so a panel without its text fields still gets its title and cell text.

The one result a caller can notice is that PANnomTitre and PANnomTexte are disabled when PANinit returns. They should become editable when the text page is shown with the tool selected, because the page switch probably goes through ActiverZones again, and that function decides whether the name fields may be edited. I should check that path, since the initialisation no longer enables them in advance.

The opening comment has to change as well. It puts the enabling of page 0 before every field, which no longer holds for the thicknesses, the gutters and the two texts. I rewrite it to name what comes first, and to state the rule that nothing after ActiverZones enables a control of a page, so that the mistake is less easy to reintroduce.

A test should load the interface, call PANinit and check that IndexPopup is 0 and that PANnomTitre and PANnomTexte are disabled while still holding their two initial texts. It should also check that the three switches are on and that GouttiereCadre equals GouttiereCadreDefaut. A second check would show the text page with the tool active and expect both fields to be enabled. Together they pin down the corrected state and the path that makes the fields usable.

@@ -1,5 +1,7 @@
 // The panel's first state, in the order the controller's waking needs it: the page pop-up, the
-// colour editor, the controls enabled for page 0, then every field from the stored defaults.
+// colour editor, the settings that decide which controls may be edited (switches, thicknesses,
+// gutters) with the title and the cell text, the controls enabled for page 0, then the other
+// fields from the stored defaults. Nothing after ActiverZones enables a control of a page.
 // Position and size are not touched: their fields keep the interface file's text until a
 // table is drawn.
 #include "ActiverZones.h"
@@ -41,36 +43,9 @@
     const char* bulle;
 };
 
-} // namespace
-
-void PANinit()
+// The frame, title and text switches, all on, with their check boxes and labels.
+void InitialiseInterrupteurs()
 {
-    if (auto* popup = PANpopupPosLigColCad()) {
-        popup->removeAllItems();
-        int index = 0;
-        for (const char* page : {"Position & size", "Rows", "Columns", "Frame", "Text"})
-            popup->insertItemWithTitle(page, index++);
-    }
-
-    COUinitEditeur();
-    AppliqueCouleursTheme();
-    for (const ControlesRangee& r : kControlesRangees)
-        if (ns::TextField* lettre = r.lettre())
-            lettre->setHidden(true);
-
-    IndexPopup = 0;
-    ActiverZones(true);
-
-    // The four thicknesses, then the type size.
-    for (int i = 0; i < 4; ++i)
-        AppliqueDefaut(kEpaisseursEtGouttieres[i]);
-    AppliqueDefaut({&Corps, &CorpsDefaut, PANmiseAjourZoneCorps, PANzoneCorps, "Size of the text."});
-    Bulle(PANdessinCorpsTableauNSView(), "Size of the text.");
-
-    RemplitListePolices(PANlistePolices());
-    NumeroPolice = NumeroPoliceDefaut;
-    SelectionnePolice(PANlistePolices(), NumeroPolice);
-
     const Interrupteur interrupteurs[] = {
         {&AvecSansCadre, PANavecSansCadre, PANavecSansCadreTexte, "With frame", "Without frame",
          "With or without frame."},
@@ -90,16 +65,52 @@
             libelle->setToolTip(i.bulle);
         }
     }
-    if (auto* zone = PANnomTitre()) {
-        zone->setEnabled(AvecSansTitre);
+}
+
+// The first title and cell text, in their fields and in the settings. Whether the fields may
+// be edited is left to ActiverZones: their page is not the one shown first.
+void InitialiseTextes()
+{
+    if (auto* zone = PANnomTitre())
         zone->setStringValue("Title of the table");
-    }
-    if (auto* zone = PANnomTexte()) {
-        zone->setEnabled(AvecSansTexte);
+    if (auto* zone = PANnomTexte())
         zone->setStringValue("Text");
-    }
     CopieTexteTableau(TitreTableau, "Title of the table");
     CopieTexteTableau(TexteCase, "Text");
+}
+
+} // namespace
+
+void PANinit()
+{
+    if (auto* popup = PANpopupPosLigColCad()) {
+        popup->removeAllItems();
+        int index = 0;
+        for (const char* page : {"Position & size", "Rows", "Columns", "Frame", "Text"})
+            popup->insertItemWithTitle(page, index++);
+    }
+
+    COUinitEditeur();
+    AppliqueCouleursTheme();
+    for (const ControlesRangee& r : kControlesRangees)
+        if (ns::TextField* lettre = r.lettre())
+            lettre->setHidden(true);
+
+    IndexPopup = 0;
+    // The switches, the texts, the thicknesses and the gutters come before ActiverZones: it has
+    // the last word on which controls are enabled.
+    InitialiseInterrupteurs();
+    InitialiseTextes();
+    for (const ValeurEnPoints& v : kEpaisseursEtGouttieres)
+        AppliqueDefaut(v);
+    ActiverZones(true);
+
+    AppliqueDefaut({&Corps, &CorpsDefaut, PANmiseAjourZoneCorps, PANzoneCorps, "Size of the text."});
+    Bulle(PANdessinCorpsTableauNSView(), "Size of the text.");
+
+    RemplitListePolices(PANlistePolices());
+    NumeroPolice = NumeroPoliceDefaut;
+    SelectionnePolice(PANlistePolices(), NumeroPolice);
 
     InitialiseLesStyles();
 
@@ -110,9 +121,6 @@
     NombreDeColonnes = NombreDeColonnesDefaut;
     AfficheCompte(PANzoneNbrLignes(), NombreDeLignes);
     AfficheCompte(PANzoneNbrColonnes(), NombreDeColonnes);
-    // The three gutters.
-    for (int i = 4; i < 7; ++i)
-        AppliqueDefaut(kEpaisseursEtGouttieres[i]);
 
     Bulle(PANvaroBT(), "Back to the default values of the preferences.");
     Bulle(PANurlBT(), "The Varo-Tools web site.");
